The history recorder tests repeat themselves. Each of the three tests spells out the same one-to-one conversation on the instant-messaging account, one test gathers and de-duplicates message texts by hand although a similar helper already exists for tokens, and another fetches the store instance again and again within one check. This hides what each test is about and lets the copies drift apart. Please remove this repetition so that the conversation and the "stored once" checks are each expressed in one way. Every check must stay at least as strict as today.

Three tests build the same kind of `ChatContext`: a contact id, `Env::ImAccountPath`, `OneToOneChat` and `-1`. Only the contact differs, namely `carol`, `dave` or `erin`. The last use is the hardest to read, because the whole constructor sits inside `threadId()`, which itself sits inside `markRead()` and `QVERIFY`. Nothing in a test depends on the three fixed arguments, so a reader has to compare them only to learn that they are always the same.

The second repetition is in how a test proves that nothing was stored twice. `tokensOf()` collects the token of each message, and the tests compare the result of `removeDuplicates()` on that list with 0. The burst test then does almost the same for the message texts, but with its own loop, its own list, a separate `removeDuplicates()` call whose result is ignored, and a comparison of the remaining size with `total`. So one idea has two forms, and the second form takes five lines.

I give the conversation one small function, `conversationWith()`, which takes the contact id and supplies the fixed arguments. It goes beside the other free helpers and needs no access to the test class, because the account path is a static member of `Env`. I keep the `context` locals in the first two tests, since the context is passed on from there. In the notification test the context is needed only once, so the call can stand directly inside `threadId()`.

For the duplicate check I widen `tokensOf()` into `valuesOf()`, which takes the getter to read as a pointer to a const member function of `HistoryMessage`. Both `token()` and `text()` are const, return a `QString` and have no overloads, so `&HistoryMessage::token` and `&HistoryMessage::text` fit without a cast. A separate `textsOf()` would also work, but it would copy the loop once more. A template that accepts any callable would be more general than two getters of the same type require.

I considered having the helper return the number of distinct values and comparing that with the expected count. That would weaken the token check: with 6 stored messages of which two share a token, the distinct count is 5, and a comparison with 5 passes. `tokensOf(stored).removeDuplicates()` gives 1 for the same list and fails. So `valuesOf()` returns the full list, and the tests go on comparing the number of removed duplicates with 0.

The text check changes form, so it needs more care. Today `texts.size()` after de-duplication must equal `total`, which covers both repeated and missing texts. The number of removed duplicates alone would not notice a missing message, so I also compare `stored.size()` with `total` on the same list. Take `total` as 1000. If `stored` holds 1000 messages and two share a text, the present code compares 999 with 1000 and fails; the new code compares 1 duplicate with 0 and fails as well. If `stored` holds 999 messages with different texts, the present code fails on the same 999, and the new code fails on the size.

The new pair is slightly stricter in one case. With 1001 messages that have different tokens but contain one repeated text, the present checks find 0 duplicate tokens and 1000 distinct texts, and both pass. The new size check rejects that list, which is what a test about storing every message once should do. It should not disturb a correct run, because the wait just before already requires the store to reach exactly `total`. I leave the text check after the channel is closed, so the order of the steps stays as it is.

In the first test, the unread count check calls `HistoryStore::instance()` twice in one expression, and the next line calls it again. A local `store` pointer, the same name the notification test already uses, makes both lines short. `instance()` is documented as returning the process-wide store, so all three calls give the same object, and the expected values 5 and 1 do not change. No new test is needed; the existing checks themselves exercise both helpers.

@@ -38,12 +38,20 @@
     return thread < 0 ? QList<HistoryMessage>() : store->messages(thread, 100000);
 }
 
-QStringList tokensOf(const QList<HistoryMessage> &messages)
-{
-    QStringList tokens;
+// The one-to-one conversation with the contact on the tests' account.
+ChatContext conversationWith(const QString &contact)
+{
+    return ChatContext(contact, Env::ImAccountPath, OneToOneChat, -1);
+}
+
+// What the getter (HistoryMessage::token, HistoryMessage::text) gives for
+// each of the messages, in their order and with any duplicates.
+QStringList valuesOf(const QList<HistoryMessage> &messages, QString (HistoryMessage::*getter)() const)
+{
+    QStringList values;
     for (const HistoryMessage &message : messages)
-        tokens << message.token();
-    return tokens;
+        values << (message.*getter)();
+    return values;
 }
 
 // The messages the connection manager still holds for the channel's handler.
@@ -94,7 +102,7 @@
 void HistoryRecorderTest::incomingMessagesAreStoredOnceAndAcknowledged()
 {
     const QString carol = QStringLiteral("carol@loop.test");
-    const ChatContext context(carol, Env::ImAccountPath, OneToOneChat, -1);
+    const ChatContext context = conversationWith(carol);
     ChatSessionPtr session;
     const QMetaObject::Connection watch =
         connect(m_manager, &ChatSessionManager::prepareChatSession, this, [&](ChatSessionPtr prepared, bool) {
@@ -120,11 +128,12 @@
     QTest::qWait(300);
     const QList<HistoryMessage> stored = storedMessages(context);
     QCOMPARE(stored.size(), 5);
-    QCOMPARE(tokensOf(stored).removeDuplicates(), 0);
+    QCOMPARE(valuesOf(stored, &HistoryMessage::token).removeDuplicates(), 0);
     QCOMPARE(stored.last().text(), QStringLiteral("first"));
     QCOMPARE(stored.first().senderId(), carol);
-    QCOMPARE(HistoryStore::instance()->thread(HistoryStore::instance()->threadId(context)).unreadCount(), 5);
-    QCOMPARE(HistoryStore::instance()->threads(HistoryStore::ThreadFilter()).size(), 1);
+    HistoryStore *store = HistoryStore::instance();
+    QCOMPARE(store->thread(store->threadId(context)).unreadCount(), 5);
+    QCOMPARE(store->threads(HistoryStore::ThreadFilter()).size(), 1);
 }
 
 void HistoryRecorderTest::recorderKilledDuringABurstStoresEveryMessageOnce()
@@ -136,7 +145,7 @@
     QVERIFY(channel);
     QTRY_VERIFY_WITH_TIMEOUT(recorderPid() != 0, 10000);
     TestCmControl &control = m_env.control(Env::ImAccountPath);
-    const ChatContext context(dave, Env::ImAccountPath, OneToOneChat, -1);
+    const ChatContext context = conversationWith(dave);
 #ifdef HISTORY_BURST
     const int total = HISTORY_BURST;
 #else
@@ -165,16 +174,13 @@
     QCOMPARE(kills, 10);
     QTRY_COMPARE_WITH_TIMEOUT(storedMessages(context).size(), total, 30000);
     const QList<HistoryMessage> stored = storedMessages(context);
-    QCOMPARE(tokensOf(stored).removeDuplicates(), 0);
+    QCOMPARE(stored.size(), total);
+    QCOMPARE(valuesOf(stored, &HistoryMessage::token).removeDuplicates(), 0);
     // Closed here: a channel still handled when the process ends leaves
     // Telepathy-Qt's objects for it behind.
     channel->requestClose();
     QTRY_VERIFY_WITH_TIMEOUT(!channel->isValid(), 5000);
-    QStringList texts;
-    for (const HistoryMessage &message : stored)
-        texts << message.text();
-    texts.removeDuplicates();
-    QCOMPARE(texts.size(), total);
+    QCOMPARE(valuesOf(stored, &HistoryMessage::text).removeDuplicates(), 0);
 }
 
 QTEST_GUILESS_MAIN(HistoryRecorderTest)
@@ -200,7 +206,7 @@
     QCOMPARE(recorderPid(), recorder);
 
     HistoryStore *store = HistoryStore::instance();
-    QVERIFY(store->markRead(store->threadId(ChatContext(erin, Env::ImAccountPath, OneToOneChat, -1))));
+    QVERIFY(store->markRead(store->threadId(conversationWith(erin))));
     QTRY_COMPARE_WITH_TIMEOUT(closeRequested.count(), 1, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(recorderPid() == 0, 15000);
 }
